When a document is run through both engines and the standard C run ends early with an error, the #include lines below the place where it stopped are missing from the run's includes, although the main engine may have resolved them. The include hover therefore has no data for them. In a run with both engines, the finished run should also carry the includes that the main engine resolved from the stopping point on. Includes that standard C did report, and runs in which standard C reaches the end, should keep the results they have today.

With `settings.bothEngines` set, `runDocument` hands two observers to `compare::compareRuns`. The one for standard C is a `RecordingObserver`, which keeps the main input's include directives besides the steps. The one for the main engine is a plain `StepRecorder`, so its include events are not kept for the hover. After the branch, `run->includes` is filled from `standardObserver.takeIncludes()` alone.

That is sufficient as long as the standard run gets to the end of the text. It can end earlier, though: the interface of `runStandardC` describes errors for an exceeded expansion budget, for too much output and for a worker process that dies. The observer then only has the events up to that point. Every later #include of the document is absent from `run->includes`, and the hover probably treats such a line as if there were nothing to say about it.

The main engine is a separate run over the same text with the same options, and it may well have gone past that line. Its observer is called for each include directive it handles, so the missing information already passes through this function. It only has to be kept, which means making `mainObserver` a `RecordingObserver` too. That class passes `kRecordedItemsPerRun` to its base itself, so the limit on the main engine's steps stays as it is.

I do not want to merge the two lists in general. The engines can decide conditionals differently, so an include that only the main engine reports may be one that standard C skipped on purpose. While the standard run works, its list is the answer. The main engine's directives are therefore consulted only when `run->standard.error` is set, and only from the place where that error ended the run.

Finding that place needs a little care, because the error may lie in an included file, whose line number means nothing in the main input. `SourcePlace` carries `includedFrom`, outermost first, so its first entry is the main input's own #include. `endingLine` returns the error's line when the place is in the main input, the line of that first entry otherwise, and 0 when neither is available.

A main-engine directive is then taken over when its line is greater than the last one standard C reported and not before the ending line. The first condition prevents duplicates: if standard C stops inside a header included on line 12, it has normally reported line 12 already, and that event stays the one in the list. The second condition uses "not before" rather than "after", so that a directive on the very line where the run stopped is still picked up if standard C did not report it.

Take a document with `#include "a.h"` on line 1, a macro call on line 4 at which the standard C worker dies, and `#include "b.h"` on line 6, and suppose the main engine gets to the end. At present `run->includes` holds only the event for line 1. With the new lines, the last reported line is 1 and the ending line is 4, so the main engine's event for line 1 is passed over, the one for line 6 is appended, and the list holds lines 1 and 6.

Now add `#include "c.h"` on line 3, inside a branch that the main engine takes and standard C skips. Its line is greater than 1 but less than 4, so it stays out, which is right, because standard C had already decided against it. If the error has no place, the ending line is 0 and only the first condition applies. A directive skipped by standard C after its last reported include could then slip in; I accept that, since an error without a place does not tell how far the run got.

One difference remains for the hover. The main engine also searches the subdirectories of each include directory, while standard C does not, so a path taken from the main engine may be one that standard C would not find. `FinishedRun` has no field to mark the origin of an include, and I leave its shape alone. For a user who asked for both engines, a path from one of them is more useful than no data.

The other cases need no special treatment. With a single engine the list of main includes is empty, so an early end of the standard run adds nothing. For a cancelled run some directives may be appended, but `RunScheduler` counts a run for which `wasCancelled` is true as stale, so that should not matter. Both observers see their events from top to bottom, and the appended lines all come after the last reported one, so the list stays in line order.

A test should run a document with both engines where standard C ends with an error between two #include lines and the main engine goes on, and check that both lines are in `includes`, each once. A small output or expansion budget cannot be set through `RunSettings`, so the text itself has to provoke the error. Further cases should pin down that an include before the stopping point which only the main engine takes stays out, and that a run without an error gives exactly standard C's list.

@@ -1,7 +1,9 @@
 /*
  * Runs a document's text through the standard C engine alone, or through both engines with
  * compareRuns. The results, recorded steps and main-input includes go into a shared FinishedRun
- * that the features answer from. Options are built from the file path first, then the compilation
+ * that the features answer from. The includes are those standard C reports; when both engines ran
+ * and standard C ended early with an error, the main engine's includes from that place on complete
+ * them. Options are built from the file path first, then the compilation
  * database flags, then the user settings. The cancel flag is passed by address, so it must outlive
  * the run.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // A step recorder that also keeps the include directives of the main input,
-// for the hover on #include.
+// for the hover on #include. Both engines' runs are recorded with one, so
+// that the main engine can supply the includes standard C did not get to.
 class RecordingObserver : public StepRecorder {
  public:
   // Caps each recording at kRecordedItemsPerRun steps.
@@ -35,6 +38,32 @@
  private:
   std::vector<IncludeEvent> m_Includes;
 };
+
+// The line of the main input at which `error` ended its run: the error's own line, or for an
+// error in an included file the line of the main input's #include that leads there; 0 when the
+// error names no such line.
+int endingLine(const RunError& error) {
+  if (!error.place) return 0;
+  if (error.place->inMainInput) return error.place->line;
+  if (!error.place->includedFrom.empty()) return error.place->includedFrom.front().line;
+  return 0;
+}
+
+// Completes `includes`, the directives standard C reported before `error` ended its run, with
+// those of `mainIncludes` that it did not get to. Both lists are in line order, and so is the
+// result.
+void addUnreachedIncludes(std::vector<IncludeEvent>& includes,
+                          std::vector<IncludeEvent> mainIncludes, const RunError& error) {
+  const int lastReported = includes.empty() ? 0 : includes.back().place.line;
+  const int endedAt = endingLine(error);
+  for (IncludeEvent& event : mainIncludes) {
+    const int line = event.place.line;
+    // A directive before the ending line that standard C did not report lies in a branch it
+    // skipped, so it is left out. One on the ending line itself is still wanted, unless it was
+    // reported before the run ended.
+    if (line > lastReported && line >= endedAt) includes.push_back(std::move(event));
+  }
+}
 
 bool cancelledResult(const RunResult& result) {
   // Cancellation is recognised only by the error text equalling kCancelledText.
@@ -73,14 +102,17 @@
   options.cancelRequested = &cancel;
 
   RecordingObserver standardObserver;
+  // The main engine's includes; stays empty when standard C runs alone.
+  std::vector<IncludeEvent> mainIncludes;
   if (settings.bothEngines) {
-    StepRecorder mainObserver(kRecordedItemsPerRun);
+    RecordingObserver mainObserver;
     compare::Comparison comparison =
         compare::compareRuns(text, options, &mainObserver, &standardObserver);
     run->standard = std::move(comparison.standard);
     run->main = std::move(comparison.main);
     run->differences = std::move(comparison.differences);
     run->mainSteps = mainObserver.take();
+    mainIncludes = mainObserver.takeIncludes();
   } else {
     options.observer = &standardObserver;
     run->standard = runStandardC(text, options);
@@ -88,6 +120,12 @@
   // Taken after either branch, because the standard observer records in both.
   run->standardSteps = standardObserver.take();
   run->includes = standardObserver.takeIncludes();
+  // Standard C's own list is the answer as long as its run got to the end. The engines can decide
+  // conditionals differently, so the main engine's includes only serve where standard C has none
+  // because it stopped.
+  if (run->standard.error) {
+    addUnreachedIncludes(run->includes, std::move(mainIncludes), *run->standard.error);
+  }
   return run;
 }
 
